The room drawing tests mostly look at one pixel in the middle of a cell, so a tile drawn too narrow, too wide or over its neighbour would still pass. Only nine cell values are checked against their drawing pass, and no test covers tiles with colour 0 pixels, which must let the picture behind show through. Please make these tests judge whole cells and catch stray pixels, cover the sheet's 160 tiles in both passes, and pin down see-through pixels in both layers. The game's behaviour stays as it is, and no existing check gets weaker.

The weak point is cell_pixel. It reads one pixel at col * 8 + 4, row * 8, and the layer and shade tests rest on it. A tile is 8 x 8 pixels and sits four pixels high, so one sample stands for 64 pixels. If draw_map copied only the middle columns of a tile, or copied a ninth column into the next cell, that sample would not change.

Cell (5, 5) shows this with numbers. It covers x from 40 to 47 and y from 36 to 43, and cell_pixel(5, 5) reads only (44, 40). Suppose a fault left column 47 undrawn for value 4. The present check would still read tile_color(3), which is 4, and pass. A check over the whole cell finds colour 0 at x = 47 beside colour 4 elsewhere, and it fails.

I therefore replace the sample with cell_color, which returns the colour shared by all the cell's pixels, or -1 when they differ. The fixture paints each tile and each second shade as a solid square, so a correctly drawn cell has exactly one colour and an undrawn one is plain 0. The expected values in the existing tests can stay as they are, and -1 can never match one of them. Rows above the screen are skipped, so the helper also works for row 0, where only the lower half is visible.

cell_color cannot see paint that lands outside the cell it is asked about. For that I add painted, which counts the pixels of bmp that are not colour 0. In the layer test exactly one cell should appear in the right pass and none in the other, so the count must be 64 or 0. I keep the separate check on cell (6, 5), because its failure says directly that another room's cell was drawn, while a wrong count only says that something was.

The same count closes a gap in the test of the vertical offset. That test reads columns 8 and 16 only, so it says nothing about the width of the two tiles. The tile in row 0 shows four pixel rows and the tile in row 24 shows all eight, which makes 4 * 8 + 8 * 8, or 96 pixels. The colours 100 to 107 are all nonzero, so the count sees each of them. The per-row colour checks stay, since the count alone would not notice rows in the wrong order.

The nine values in the layer table are chosen well, because two of them, 11 and 158, sit where the entry for v - 1 and the entry for v disagree. They still leave most of the sheet unchecked. The table's comments and the declaration of BLOCKDAT agree that the pass for cell value v is read from entry v - 1. A sweep over values 1 to 160 can therefore take its expectation from block itself, and is_invisible names the start and marker cells that must stay empty in both passes.

Taking the expectation from the block table has one danger: if the table were wrong, the sweep would agree with it. That is why the nine literal cases remain beside it. They fix known results by hand, and the sweep then checks that drawing follows the table across the sheet. Typing out 160 layer numbers in the test would only copy the table and would have to be kept in step with it.

The sweep puts the values in four rows of forty and draws each pass once, instead of drawing the room afresh for each value. This is cheaper, and it also gives most tiles a direct neighbour. The 160 tile colours are all different, so a tile that spills one pixel sideways over a drawn or an empty neighbour breaks that neighbour's uniform colour. Value 33 is left out because its rows move left at random, so its cell is not one solid colour. It has its own test.

The test for cells that are never drawn has a quieter blind spot. It starts from a bitmap of colour 0 and expects colour 0 afterwards, so a hidden cell blanked to colour 0 would look the same as one left alone. In the game that would punch a black square into whatever lies behind the cell. Starting from BACKDROP, 253, tells the two cases apart. The fixture's tile colours run only from 1 to 160, so no tile can be mistaken for the backdrop.

Colour 0 inside a tile has no test here at all, because the solid tiles never contain it. The declarations say that room cells are drawn as masked_copy draws them, with colour 0 transparent, and there is a separate notion of an opaque tile, so draw_map probably takes a shortcut for tiles without holes. A tile with holes is the case that such a shortcut could get wrong. I punch a diagonal pattern into value 2 for the front pass and value 4 for the back pass, before the first draw, so the test does not depend on when opacity is examined.

With the backdrop in place, the result for value 2 in cell (3, 6) is easy to state. The cell starts at (24, 44). Pixel (24, 44) is a hole and must still be 253, while pixel (25, 44) must be tile_color(1), which is 2. The same tile also goes into row 0, where the lower 32 pixels are compared, because clipping at the top is a likely place for a special case in the drawing code.

The flickering block needs the same care. For each row the present checks read the first column where it should land, the last column, and column 7 of the cell. When the random draw gives s = 0, nothing looks at the pixel left of the cell, so a row drawn at both offsets would pass. I compare the nine columns from -1 to 7 instead. For s = 0 they must read 0, 200 and then seven times 201; for s = 1 they must read 200, seven times 201 and then 0. The three present checks are all contained in this, and the order of the calls to gwk_random is unchanged.

I considered comparing the drawing with a reference picture built by masked_copy in the test. That would be compact, but it would repeat the placement rules in a second implementation, and a mismatch would say little about its cause. Whole-cell colours, a pixel count and explicit expectations for holes keep each failure readable. Two things rest on code that I infer and still have to check: that value 33 is the one cell with a special drawing rule, and that is_invisible is the rule draw_map itself follows.

@@ -5,8 +5,29 @@
 
 using DrawTest = WorldTest;
 
-// Colour at the middle of cell (col, row) as drawn.
-int cell_pixel(int col, int row) { return getpixel(bmp, col * 8 + 4, row * 8); }
+// A colour no tile has, for tests that must tell an untouched pixel from one drawn as 0.
+const int BACKDROP = 253;
+
+// The one colour of all the pixels of cell (col, row) on the screen, -1 when they differ.
+int cell_color(int col, int row)
+{
+    int x = col * 8, y = row * 8 - 4;
+    int color = getpixel(bmp, x, y + 4);
+    for (int k = 0; k < 64; k++)
+        if (y + k / 8 >= 0 && getpixel(bmp, x + k % 8, y + k / 8) != color)
+            return -1;
+    return color;
+}
+
+// How many pixels of bmp are not colour 0.
+int painted()
+{
+    int n = 0;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            n += getpixel(bmp, x, y) != 0;
+    return n;
+}
 
 TEST_F(DrawTest, EachCellInTheLayerOfTheEntryBeforeIt)
 {
@@ -31,9 +52,27 @@
             put(5, 5, c.value);
             put(6, 5, c.value, zarno.room + 1);   // another room is not drawn
             draw_map(layer);
-            EXPECT_EQ(cell_pixel(5, 5), layer == c.layer ? tile_color(c.value - 1) : 0)
+            EXPECT_EQ(cell_color(5, 5), layer == c.layer ? tile_color(c.value - 1) : 0)
                 << "value " << c.value << " pass " << layer;
-            EXPECT_EQ(cell_pixel(6, 5), 0);
+            EXPECT_EQ(cell_color(6, 5), 0);
+            EXPECT_EQ(painted(), layer == c.layer ? 64 : 0) << "value " << c.value;
+        }
+    }
+}
+
+// The sheet's 160 tiles side by side, but for value 33, whose rows jitter.
+TEST_F(DrawTest, WholeSheetFollowsTheBlockTable)
+{
+    for (int v = 1; v <= 160; v++)
+        if (v != 33)
+            put((v - 1) % 40, 2 + (v - 1) / 40, v);
+    for (int layer = 0; layer < 2; layer++) {
+        clear_to_color(bmp, 0);
+        draw_map(layer);
+        for (int v = 1; v <= 160; v++) {
+            bool drawn = v != 33 && !is_invisible(v) && block[v - 1].layer == layer;
+            EXPECT_EQ(cell_color((v - 1) % 40, 2 + (v - 1) / 40), drawn ? tile_color(v - 1) : 0)
+                << "value " << v << " pass " << layer;
         }
     }
 }
@@ -51,11 +90,35 @@
             row += 2;
         }
     }
+    clear_to_color(bmp, BACKDROP);
     draw_map(0);
     draw_map(1);
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++)
-            ASSERT_EQ(getpixel(bmp, x, y), 0) << x << "," << y;
+            ASSERT_EQ(getpixel(bmp, x, y), BACKDROP) << x << "," << y;
+}
+
+// Colour 0 in a tile is a hole, in both layers and in the half row at the top.
+TEST_F(DrawTest, HolesInATileShowWhatIsBehind)
+{
+    const int values[2] = { 2, 4 };    // front, back
+    for (int v : values)
+        for (int k = 0; k < 64; k++)
+            if ((k % 8 + k / 8) % 3 == 0)
+                putpixel(blocks, (v - 1) * 8 + k % 8, 200 + k / 8, 0);
+    for (int layer = 0; layer < 2; layer++) {
+        int v = values[layer];
+        clear_to_color(bmp, BACKDROP);
+        put(3, 0, v);
+        put(3, 6, v);
+        draw_map(layer);
+        for (int k = 0; k < 64; k++) {
+            int want = (k % 8 + k / 8) % 3 == 0 ? BACKDROP : tile_color(v - 1);
+            EXPECT_EQ(getpixel(bmp, 24 + k % 8, 44 + k / 8), want) << "value " << v << " pixel " << k;
+            if (k >= 32)
+                EXPECT_EQ(getpixel(bmp, 24 + k % 8, k / 8 - 4), want) << "row 0, pixel " << k;
+        }
+    }
 }
 
 // The shade comes from the cell's position, whatever the room.
@@ -65,13 +128,13 @@
     put(7, 3, 2);
     put(8, 3, 2);
     draw_map(0);
-    EXPECT_EQ(cell_pixel(7, 3), shade_color(1));
-    EXPECT_EQ(cell_pixel(8, 3), tile_color(1));
+    EXPECT_EQ(cell_color(7, 3), shade_color(1));
+    EXPECT_EQ(cell_color(8, 3), tile_color(1));
     zarno.room = 98;
     put(7, 3, 2);
     clear_to_color(bmp, 0);
     draw_map(0);
-    EXPECT_EQ(cell_pixel(7, 3), shade_color(1)) << "the same shade in another room";
+    EXPECT_EQ(cell_color(7, 3), shade_color(1)) << "the same shade in another room";
 }
 
 // Only the lower half of row 0 is on the screen; row 24 runs into the status line's rows.
@@ -88,6 +151,7 @@
     EXPECT_EQ(getpixel(bmp, 16, 187), 0);
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(getpixel(bmp, 16, 188 + k), 100 + k) << k;
+    EXPECT_EQ(painted(), 4 * 8 + 8 * 8);
 }
 
 // Each row of value 33 moves 0 or 1 pixel left by its own random draw, in draw order.
@@ -112,9 +176,11 @@
             int dx = cell ? 160 : 80, dy = cell ? 68 : 28;
             for (int k = 0; k < 8; k++) {
                 int s = (int)(gwk_random() % 2);
-                EXPECT_EQ(getpixel(bmp, dx - s, dy + k), 200) << "row " << k;
-                EXPECT_EQ(getpixel(bmp, dx + 7 - s, dy + k), 201);
-                EXPECT_EQ(getpixel(bmp, dx + 7, dy + k), s ? 0 : 201);
+                for (int x = -1; x < 8; x++) {
+                    int from = x + s;  // the tile's column seen at dx + x
+                    int want = from < 0 || from > 7 ? 0 : from == 0 ? 200 : 201;
+                    EXPECT_EQ(getpixel(bmp, dx + x, dy + k), want) << "row " << k << " column " << x;
+                }
             }
         }
     }
